The soundtrack player repeats several small decisions. Loading, the warning about a track that ends early, and the closing fade each work out for themselves whether the stream or the module is the channel to use. Loading also registers the end-of-track notification separately for each kind of track. The two stderr messages that name the soundtrack file each split its path in their own way. These copies can drift apart when one of them is changed. Have each decision made in one place, and keep the message texts, the track length and the fade as they are now.

The expression `stream != 0 ? stream : module` stands in three functions. `TryLoad` uses it to convert `lengthBytes` to seconds, `WarnIfEndsBefore` uses it for the same conversion as a double, and the `FadeOutAndFree` that takes a `wait` function uses it to pick the channel that slides. The rule is small, but it is a real rule of the player: a non-zero stream handle wins, and the module counts only when there is no stream. I want it written once, with a name, so that those three functions cannot come to disagree.

`TryLoad` also repeats the `BASS_ChannelSetSync` call. The stream branch registers `OnTrackEnd` on `stream`, and the module branch registers it on `module`, with all other arguments identical. Once the channel has a single name after the branches, one registration serves both kinds of track. Each branch then keeps what really differs, such as how the length is measured and, for a module, how its channels are counted.

The second duplication is about paths. `SoundtrackProblem` copies the path into a `std::string`, finds the last slash with `rfind`, and tests for `npos` once for the folder and again for the name inside the return expression. `WarnIfEndsBefore` gets the same name with `std::strrchr`. Both put the result between quotes after the word soundtrack, so they must agree on what the file name is. Today they agree only because two different pieces of code happen to be equivalent.

I add three helpers to the anonymous namespace. `PlayedChannel` takes the player and returns the handle, `FileName` returns the part after the last slash, and `FolderOf` returns the folder, made absolute where possible. `FolderOf` finds the end of the folder through `FileName`, so there is one search for the slash rather than two. `SoundtrackProblem` then finishes with a single expression that joins the name, the folder and the reason.

A member function on `MusicPlayer` would be the obvious home for the channel choice, but it would have to be declared in the header, and this clean-up has no need to widen the struct. `stream` and `module` are public, so a free function that takes a const reference can read them. Storing the chosen handle in another field would be worse, because that field would have to be reset together with the other two when the fade releases the library.

Take the path `assets/tune.mp3` with the working directory `/srv/show`. At present `slash` is 6, `folder` starts as `assets` and becomes `/srv/show/assets`, and the printed name is `tune.mp3`. With the helpers, `FileName` points 7 characters into the path, so `nameStart` is 7. `FolderOf` takes the first 6 characters, which is `assets` again, and puts the working directory in front. The message therefore has the same name and the same folder.

The corner cases are where such a rewrite usually slips. For `/tune.mp3` the present code has `slash` equal to 0 and keeps one character, giving `/`. In the new code `nameStart` is 1, and that case also keeps one character. For a bare `tune.mp3`, `nameStart` is 0, the folder starts as a dot, and the result is the working directory itself. If `getcwd` fails, the folder stays as it was written, which is also what happens now.

Moving the end-of-track registration changes the order of calls slightly. It now comes after the length has been read, and for a module also after the channel count. That should be harmless, because `TryLoad` does not start playback; the program calls `Play` after `Load`. The registration must not depend on the length, though. Today a track whose `lengthBytes` is 0 still gets its notification before the early return. So I register first and put only the conversion to seconds behind the length check, which leaves `lengthSeconds` untouched for such a track, as now.

The handle choice is easy to check with values. If `stream` is 0 and `module` is 5, the present expression gives 5, and so does `PlayedChannel`. If both are 0, both give 0. `WarnIfEndsBefore` then still returns without a message, and the fade still takes its branch that calls `BASS_Free` and waits for nothing. The slide calls themselves stay as they are, since `channel` keeps its name and type in the fade.

Tests should pin down the results rather than the helpers, which are private to this file. The useful checks are the failure detail for a relative path, a bare name and a file directly under the root, and the early-end warning for a path with a folder and one without. Beyond those, loading one stream and one module and playing each to its end should clear `playing` in both cases, which covers the shared registration. Callers pass the same arguments as before and should need no change.

@@ -26,6 +26,27 @@
 constexpr DWORD FADE_DELAY_MS = 300;
 constexpr DWORD FADE_MS = 200;
 
+// The handle of the track the player uses: the stream when there is one, else the module;
+// 0 when nothing is loaded.
+DWORD PlayedChannel(const MusicPlayer& player) { return player.stream != 0 ? player.stream : player.module; }
+
+// The file name in path: what follows its last '/', or all of it when it has none.
+const char* FileName(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash != nullptr ? slash + 1 : path;
+}
+
+// The folder of the file at path, made absolute; as written in path when the working
+// directory cannot be told.
+std::string FolderOf(const char* path) {
+  const size_t nameStart = static_cast<size_t>(FileName(path) - path);
+  std::string folder = nameStart == 0 ? "." : std::string(path, nameStart == 1 ? 1 : nameStart - 1);
+  if (folder[0] == '/') return folder;
+  char cwd[4096];
+  if (getcwd(cwd, sizeof cwd) == nullptr) return folder;
+  return folder == "." ? cwd : std::string(cwd) + "/" + folder;
+}
+
 // The line for stderr beside the player's own error line: which file, in which folder, and why
 // it could not be played. The folder is absolute, so the line says where the program looked.
 // Nothing here opens a file that is not regular, so a FIFO is never waited on.
@@ -46,15 +67,8 @@
   } else {
     reason = cannotRead();
   }
-  const std::string p = path;
-  const size_t slash = p.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : p.substr(0, slash == 0 ? 1 : slash);
-  if (folder[0] != '/') {
-    char cwd[4096];
-    if (getcwd(cwd, sizeof cwd) != nullptr) folder = folder == "." ? cwd : std::string(cwd) + "/" + folder;
-  }
-  return std::string(ProgramName()) + ": cannot play the soundtrack \"" + (slash == std::string::npos ? path : path + slash + 1) +
-         "\" in " + folder + ": " + reason;
+  return std::string(ProgramName()) + ": cannot play the soundtrack \"" + FileName(path) + "\" in " + FolderOf(path) +
+         ": " + reason;
 }
 
 }  // namespace
@@ -88,7 +102,6 @@
   }
   stream = BASS_StreamCreateFile(0, path, 0, 0, BASS_STREAM_PRESCAN);
   if (stream != 0) {
-    BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, OnTrackEnd, nullptr);
     lengthBytes = BASS_StreamGetLength(stream);
   } else {
     const std::string fileProblem = BassLastFileProblem();
@@ -98,30 +111,29 @@
       *detail = SoundtrackProblem(path);
       return false;
     }
-    BASS_ChannelSetSync(module, BASS_SYNC_END, 0, OnTrackEnd, nullptr);
     channelCount = 0;
     while (BASS_MusicGetVolume(module, static_cast<DWORD>(channelCount)) != -1) {
       ++channelCount;
     }
     lengthBytes = BASS_MusicGetLength(module, 1);  // a 32-bit result: upper half 0
   }
-  if (lengthBytes == 0) {
-    return true;
+  const DWORD channel = PlayedChannel(*this);
+  BASS_ChannelSetSync(channel, BASS_SYNC_END, 0, OnTrackEnd, nullptr);
+  if (lengthBytes != 0) {
+    lengthSeconds = static_cast<int32_t>(BASS_ChannelBytes2Seconds(channel, lengthBytes));
   }
-  lengthSeconds = static_cast<int32_t>(BASS_ChannelBytes2Seconds(stream != 0 ? stream : module, lengthBytes));
   return true;
 }
 
 void MusicPlayer::WarnIfEndsBefore(const char* path, double seconds) const {
-  const DWORD channel = stream != 0 ? stream : module;
+  const DWORD channel = PlayedChannel(*this);
   if (channel == 0 || lengthBytes == 0) return;
   const double ends = BASS_ChannelBytes2Seconds(channel, lengthBytes);
   if (ends >= seconds) return;
-  const char* slash = std::strrchr(path, '/');
   std::fprintf(stderr,
                "%s: the soundtrack \"%s\" ends at %.1f s, before the %.1f s of music the show plays (is the file "
                "cut short?); the show plays on\n",
-               ProgramName(), slash ? slash + 1 : path, ends, seconds);
+               ProgramName(), FileName(path), ends, seconds);
 }
 
 void MusicPlayer::Play() {
@@ -143,7 +155,7 @@
 }
 
 void MusicPlayer::FadeOutAndFree(const std::function<void(uint32_t milliseconds)>& wait) {
-  const DWORD channel = stream != 0 ? stream : module;
+  const DWORD channel = PlayedChannel(*this);
   if (channel == 0) {  // nothing loaded, or already released: nothing to wind down or wait for
     BASS_Free();
     return;
